The commands for the next map, the current map name, the maximum number of players and the server address always put their answer on every player's screen. Next map and server address also copy it to chat. A player who asks for the time left has the question repeated through their own client. Someone who only wants to know for themselves interrupts everybody. Let the word "me" after any of these five commands, in upper or lower case, send the same sentence to the caller's own console and nowhere else. Without that word, the answers stay as public as today.

The answers in this file have a fixed audience. fvoCmdMapName and fvoCmdMaxPlayers pass their sentence to fvoAnnounce, while fvoCmdNextMap and fvoCmdServerIP go through fvoAnnounceAndChat, which calls fvoAnnounce and then fvoChatToAll. According to its header, fvoAnnounce puts the text on the status HUD of all players, logs it and also replies to the caller. An admin who checks the next map in the middle of a round therefore puts a HUD line and a chat line in front of everyone.

fvoCmdTimeLeft is different, but it has the same gap. A player caller never gets the text that the function builds, because fvoClientCommand makes that player's client say "timeleft" and the function returns. Only the server console, the null caller, reaches the sentence with the "(hh:mm:ss)" label. So the private form of this answer already exists, and a player simply has no way to ask for it.

The handlers already receive what they need to offer a choice. Each takes the argument array and leaves that parameter unnamed, so any word typed after the command is ignored. fvoCmdHelp reads its word from argv[1] and treats an empty word as a normal case, so argv[1] is the first word after the command and the array has room for it. Reading the same element here follows an existing convention and needs no new signature.

I choose an optional word over separate private commands or a console variable. Separate commands would need new rows in the command catalogue and new declarations, neither of which belongs to this file. A console variable would change the audience for every caller at once, although the wish differs from one question to the next. The word is local to one call, and leaving it out keeps the current behaviour.

The decision belongs in one place, so a small predicate compares the lower-cased argv[1] with "me". Two answering helpers sit on top of it. fvoAnswer either replies to the caller or announces, and fvoAnswerAndChat does the same and adds the chat copy only for a public answer. The second one takes over from fvoAnnounceAndChat, whose calls all come from the two handlers that change anyway. Handlers then pass argv along and keep building their sentence as before, including the not-available variants, so the private and the public answer cannot drift apart in wording.

The line break needs some care. fvoAnnounce is handed the text without one and, by its header, supplies the break for the caller itself. fvoReply has a sibling for whole lines, so I take it to print exactly what it is given, and the private path appends "\n" before calling it. That also matches what fvoCmdTimeLeft does today with fvoServerPrint, where the newline is part of the text.

Suppose the map cycle returns de_dust as the next map and a player types z_nextmap me. Today the word is ignored: fvoAnnounce receives "(zORv) The next map will be de_dust", and fvoChatToAll receives the same text with a newline. With the new code, fvoReply sends that sentence and a newline to the player's console, and neither fvoAnnounce nor fvoChatToAll runs. Plain z_nextmap still makes both public calls with the same texts, in the same order.

For the time left, suppose ftxGetTimeLeft returns 00:12:30. A player who adds the word today still only triggers the client command. With the new code the early return is skipped, and the player's console shows "(zORv) Map will change in 00:12:30 (hh:mm:ss)". If the value is ctxNoTimeLimit, which is "99:99:99", the player reads "(zORv) Map has no time limit set" instead. The server console reaches the same sentence with or without the word. Its output moves from fvoServerPrint to fvoReply, which is declared to use the server console when there is no caller.

The edge cases are about what counts as the word. The comparison is exact after lower-casing, so "Me" and "ME" work, while "men" or an empty argument leave the answer public. I also accept a null argv as "no word". These handlers never touch the pointer today, so a caller that passes null is safe now and has to remain safe. A server console that asks with "me" gets the reply on its own console, because fvoReply covers the null caller.

One consequence is intended but worth stating: a private answer no longer passes through fvoAnnounce, so it does not reach the log as an announcement either. I think that is right, since the log line records what was shown to the players, and here nothing was shown to them. The map listing needs no such word, because fvoShowMapCycle already takes the caller and lists the cycle to that caller.

Several comments become wrong or incomplete and have to follow. The notes on fvoCmdMapName and fvoCmdMaxPlayers say that their text is only announced, and the one on fvoCmdTimeLeft ties the locally built text to the server console alone. The usage texts live in the command catalogue, so mentioning the word there is a separate matter. It still has to be checked that the dispatcher passes extra words through for these commands, and whether a chat word can carry one at all.

Tests should pin both sides of the choice. For each of the five handlers, "me" should produce exactly one reply to the caller and no HUD message, chat line or client command, and a mixed-case spelling should give the same result. An empty word, an unrelated word and a null argv should each give the present public output. For fvoCmdTimeLeft, I would cover a player with "me" both with and without a time limit, plus the null caller, whose printed text must keep its single trailing newline.

@@ -1,5 +1,7 @@
 // The information commands and their chat words: maps, time left, players, the server's
-// address and the admins in the game.
+// address and the admins in the game. The word "me" after the command keeps the answer about the
+// next map, the map name, the player limit, the time left or the address to the caller's own
+// console.
 #include <string>
 
 #include "base/header_constants.h"
@@ -14,30 +16,50 @@
 
 namespace {
 
-// To every player's screen, the log and the caller, and to every talk area.
-void fvoAnnounceAndChat(edict_t* caller, const std::string& text) {
-    // Only the chat copy gets a trailing newline; the announced text is passed on without one.
+// Whether the word after the command is "me", in any letters: the answer is then for the caller
+// alone. Any other word, or none, leaves the answer as public as the command makes it.
+bool fboIsForCallerOnly(const std::string* argv) {
+    return argv != nullptr && ftxToLower(argv[1]) == "me";
+}
+
+// To the caller's own console after "me", otherwise to every player's screen, the log and the
+// caller.
+void fvoAnswer(edict_t* caller, const std::string* argv, const std::string& text) {
+    if (fboIsForCallerOnly(argv)) {
+        // The announcement brings its own line break; a plain reply needs one.
+        fvoReply(caller, text + "\n");
+        return;
+    }
     fvoAnnounce(caller, text);
-    fvoChatToAll(text + "\n");
+}
+
+// The same, and to every talk area as well unless the answer is for the caller alone.
+void fvoAnswerAndChat(edict_t* caller, const std::string* argv, const std::string& text) {
+    fvoAnswer(caller, argv, text);
+    if (!fboIsForCallerOnly(argv)) fvoChatToAll(text + "\n");
 }
 
 }  // namespace
 
 // The next map comes from the map cycle. An empty name gives the not-available sentence instead of
-// a bare tag, and the result goes to both the announcement and every chat area.
-void fvoCmdNextMap(edict_t* caller, const std::string*, std::string) {
+// a bare tag, and the result goes to both the announcement and every chat area, or after "me" to
+// the caller alone.
+void fvoCmdNextMap(edict_t* caller, const std::string* argv, std::string) {
     const std::string tag = ctxChatTag;
     const std::string next = vclMap.ftxGetNextMap();
-    fvoAnnounceAndChat(caller, next.empty() ? tag + "The next map name is not available"
-                                            : tag + "The next map will be " + next);
+    fvoAnswerAndChat(caller, argv,
+                     next.empty() ? tag + "The next map name is not available"
+                                  : tag + "The next map will be " + next);
 }
 
-// Unlike z_nextmap, this text is only announced and never copied to chat.
-void fvoCmdMapName(edict_t* caller, const std::string*, std::string) {
+// Unlike z_nextmap, this text is never copied to chat: it is announced, or after "me" goes to the
+// caller alone.
+void fvoCmdMapName(edict_t* caller, const std::string* argv, std::string) {
     const std::string tag = ctxChatTag;
     const std::string map = vclMap.ftxGetCurrentMap();
-    fvoAnnounce(caller, map.empty() ? tag + "The current map name is not available"
-                                    : tag + "The current map name is " + map);
+    fvoAnswer(caller, argv,
+              map.empty() ? tag + "The current map name is not available"
+                          : tag + "The current map name is " + map);
 }
 
 // The whole listing, including where it is shown, is left to the map cycle.
@@ -45,17 +67,19 @@
     vclMap.fvoShowMapCycle(caller);
 }
 
-// The count comes from the engine globals and is only announced, not chatted.
-void fvoCmdMaxPlayers(edict_t* caller, const std::string*, std::string) {
-    fvoAnnounce(caller, std::string(ctxChatTag) + "The maximum number of players is " +
-                            ftxIntToText(vclEngineGlobals.finGetMaxClients()));
+// The count comes from the engine globals and is never chatted: it is announced, or after "me"
+// goes to the caller alone.
+void fvoCmdMaxPlayers(edict_t* caller, const std::string* argv, std::string) {
+    fvoAnswer(caller, argv,
+              std::string(ctxChatTag) + "The maximum number of players is " +
+                  ftxIntToText(vclEngineGlobals.finGetMaxClients()));
 }
 
 // There are two paths. A player caller has the game answer through that player's own client
-// command. The server console, a null caller, gets the text built here, printed to the server
-// only.
-void fvoCmdTimeLeft(edict_t* caller, const std::string*, std::string) {
-    if (caller != nullptr) {
+// command. A player who adds "me", and the server console, a null caller, get the text built
+// here, printed to their own console only.
+void fvoCmdTimeLeft(edict_t* caller, const std::string* argv, std::string) {
+    if (caller != nullptr && !fboIsForCallerOnly(argv)) {
         // The player's client says "timeleft" back; the game answers it.
         fvoClientCommand(caller, "timeleft");
         return;
@@ -64,14 +88,15 @@
     const std::string tag = ctxChatTag;
     // The ctxNoTimeLimit value from the map cycle picks the no-limit sentence; any other value is
     // shown as it comes, labelled hh:mm:ss.
-    fvoServerPrint((left == ctxNoTimeLimit ? tag + "Map has no time limit set"
-                                           : tag + "Map will change in " + left + " (hh:mm:ss)") +
-                   "\n");
+    const std::string text = left == ctxNoTimeLimit
+                                 ? tag + "Map has no time limit set"
+                                 : tag + "Map will change in " + left + " (hh:mm:ss)";
+    fvoReply(caller, text + "\n");
 }
 
 // The address is resolved in order: the ip cvar with ":" and the port appended when port is set
 // (ip A with port P gives A:P), else net_address, else the not-available text.
-void fvoCmdServerIP(edict_t* caller, const std::string*, std::string) {
+void fvoCmdServerIP(edict_t* caller, const std::string* argv, std::string) {
     std::string address = ftxGetCvarString("ip");
     if (!address.empty()) {
         const std::string port = ftxGetCvarString("port");
@@ -81,7 +106,8 @@
     }
     if (address.empty()) address = ftxGetCvarString("net_address");
     if (address.empty()) address = " not available";
-    fvoAnnounceAndChat(caller, std::string(ctxChatTag) + "The servers IP address is " + address);
+    fvoAnswerAndChat(caller, argv,
+                     std::string(ctxChatTag) + "The servers IP address is " + address);
 }
 
 // The count comes from finListAdmins, the same call that z_whoisadmin makes on its own. The reply
